An analytics hit carries some texts at whatever length it receives them. The event name, the installation's cookie sent as "aiid", and the client update's "cd13" and "cd14" texts can all exceed the maximum lengths that the Measurement Protocol documents for those parameters, and it is then up to the server what the report contains. Each of these values should be shortened to its documented maximum before it goes into the hit, without splitting a UTF-8 character. Values within the maximum must go out exactly as they do today, and a hit must keep its parameters and their order.

The values of a hit come from several sources, and none of them is checked for length. `MakeHitIdentity` converts `info.cookie` with `to_narrow` and stores the result as `app_instance_id`. `EveryHitParameters` puts `event_name` straight into the "ea" pair. `ParameterText` returns the whole converted text of an update parameter. If one of these texts is long, the pair is equally long.

The Measurement Protocol documents a maximum size in bytes for these parameters: 500 for "ea", 150 for "aiid" and 150 for a custom dimension. When we exceed one of them, we leave the outcome to the server. I would rather decide it here, where the hit is put together, so that the sent value is predictable. The support tool that shows a hit builds it with `MakeHitIdentity` and `EveryHitParameters`, so it will show the shortened instance id as well.

The limits count bytes, and the texts are UTF-8, so a plain `resize` to the limit is not good enough. It could keep the first byte of a character and drop the rest, which would put ill-formed UTF-8 into the hit. `LimitText` therefore starts at the limit and steps back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. It then cuts in front of the character that did not fit. Reading `text[end]` is safe, because the function has already returned when the size is at most `max_bytes`.

Take an update parameter of kind `kText` that holds 149 letters "a" followed by "é", which takes two bytes. Today `ParameterText` returns all 151 bytes. With the limit, the cut starts at index 150, finds the second byte of "é" there and moves to index 149, so the result is the 149 letters. A text of 160 ASCII letters, which comes back whole today, gives its first 150. A text of exactly 150 bytes takes the early return and is unchanged.

I considered doing this in one pass over the finished list, with a table from key to limit. That would need a lookup by key for every pair of every hit, although only a few values can be too long. Applying the limit where each value is produced is more direct. It also means the cookie is shortened once, together with its conversion, in keeping with the rule stated in `MakeHitIdentity` that the texts are converted once and not on every hit.

For the custom dimensions I put the limit inside `ParameterText` and not in the helper that appends the pair. `ParameterText` is meant to give an update parameter's value as a hit sends it, and that would stop being true if the shortening happened after it. The number case needs no limit: a signed 64-bit value in decimal has at most 20 characters. Kinds other than text and number still give the empty text.

The language in "ul" stays as it is on purpose. A language tag consists of parts joined by hyphens, and cutting it at a byte count could leave half a part, which is worse than a long tag. `client_id` and `user_id` also stay whole, because they are identifiers that have to match from one hit to the next, and I know of no documented maximum for them. The cookie is an identifier too, so two cookies that differ only after byte 150 would become equal in "aiid". I accept that, because a value over the documented maximum cannot be relied on to arrive whole anyway.

I apply the limits to the unencoded text, since encoding happens later in the translator. That is how I read the protocol's figures, and it is worth confirming against the reference. The cut respects code points but not combined characters, so a base letter can lose a trailing accent that is encoded separately. The bytes are still well-formed, which is what matters here. An event name that is not valid UTF-8 cannot break the loop, because it stops at index 0.

Tests should pin down both sides of each limit: 150 and 151 bytes for the cookie and an update text, and 500 and 501 bytes for the event name. They should also cover a multi-byte character that straddles the limit, ideally a four-byte one. With 148 ASCII letters followed by such a character, the result must be the 148 letters. One more check should confirm that a hit with a shortened event name still has its twelve pairs in the same order.

@@ -2,9 +2,13 @@
  * Assembles the ordered key and value pairs of an analytics hit. MakeHitIdentity converts the
  * installation's texts once, EveryHitParameters combines them with the values of a single hit, and
  * AppendUpdateParameters adds the version pair for client updates. Values stay unencoded here; the
- * translator encodes the finished list.
+ * translator encodes the finished list. The event name, the application instance id and the
+ * update texts are cut to the lengths that the Measurement Protocol allows for them.
  */
 #include "translation/hit_parameters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/text_conversion.h"
 #include "install_state/running_version.h"
@@ -12,6 +16,29 @@
 
 namespace vtx::event_manager::google_analytics {
 namespace {
+
+// The Measurement Protocol's documented maximum lengths of the values that are cut when they are
+// too long, in bytes of the unencoded UTF-8 text.
+constexpr std::size_t kMaxEventActionBytes = 500;      // "ea"
+constexpr std::size_t kMaxAppInstanceIdBytes = 150;    // "aiid"
+constexpr std::size_t kMaxCustomDimensionBytes = 150;  // "cd13" and "cd14"
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` unchanged when it has at most `max_bytes` bytes, else as many of its leading characters
+// as fit. A character that straddles the limit is dropped whole, so well-formed UTF-8 stays
+// well-formed and the result can be up to three bytes shorter than the limit.
+std::string LimitText(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // The text is longer than the limit, so there is a byte at `end`: the first one to go.
+  std::size_t end = max_bytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  text.resize(end);
+  return text;
+}
 
 // A parameter the event lacks adds no pair at all, whereas one that is present but has an empty
 // text is still sent with an empty value.
@@ -28,7 +55,8 @@
   // The record never changes after this, so its texts are converted once, not on every hit.
   identity.client_id = to_narrow(info.guid);
   identity.user_id = to_narrow(info.hardware_fingerprint);
-  identity.app_instance_id = to_narrow(info.cookie);
+  // The cookie is whatever the state file holds, so its length is not known to fit.
+  identity.app_instance_id = LimitText(to_narrow(info.cookie), kMaxAppInstanceIdBytes);
   // Stays 0 when the installation state no longer loads at this point.
   identity.running_version_read = provo::ReadRunningVersion(identity.running_version);
   // Must come after the read above, which fills `running_version`; after a failed read this
@@ -52,7 +80,7 @@
   hit.emplace_back("ul", language);
   hit.emplace_back("t", kHitType);
   hit.emplace_back("ec", kEventCategory);
-  hit.emplace_back("ea", event_name);
+  hit.emplace_back("ea", LimitText(event_name, kMaxEventActionBytes));
   // An edition without a known name still sends "an", with an empty value, so the count and
   // positions stay the same in every hit.
   hit.emplace_back("an", identity.app_name);
@@ -61,11 +89,13 @@
   return hit;
 }
 
-// A number such as -5 becomes "-5". Kinds other than text and number give the empty text instead
-// of failing, so the hit still goes out.
+// A text too long for a custom dimension loses its end. A number such as -5 becomes "-5", which
+// always fits. Kinds other than text and number give the empty text instead of failing, so the
+// hit still goes out.
 std::string ParameterText(const EventParameter& parameter) {
   switch (parameter.kind) {
-    case EventParameter::kText: return to_narrow(parameter.text);
+    case EventParameter::kText:
+      return LimitText(to_narrow(parameter.text), kMaxCustomDimensionBytes);
     case EventParameter::kNumber: return std::to_string(parameter.number);
     default: return {};
   }
